The empty-window benchmark releases its SDL resources by hand in one list at the end of main, so only the normal exit reaches it. When there is no display, no renderer, or a different renderer from the one asked for, the program returns with SDL still running, and sometimes with its window and renderer still open. Each resource should be released on every return from main, and its release should be tied to the place where it is acquired. The messages, exit codes, normal shutdown order and drawing must stay as they are.

At present main holds an SDL_Window*, an SDL_Renderer*, a TTF_Font* and a bool for the mixer. It releases them in a block just before return 0: Mix_CloseAudio and TTF_CloseFont behind their checks, then TTF_Quit, SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit. That is the C way of doing it, and it works only for the path that gets to the bottom. Three earlier returns do not get there: the "no display" one, the "no window" one, and the return 3 for a renderer that does not match the hint.

The practical harm is small, because the process ends right after those returns and the operating system reclaims most things. What bothers me more is the upkeep. The release list has to mirror the acquisitions in reverse, far away from them, and any new early return silently skips it. The file already uses std::unique_ptr for the FrameStats object, so scoped ownership is familiar here, and the SDL handles are the exception.

I could repeat the right subset of calls before each early return. That would make the three returns correct, but it would leave three partial copies of the final list to keep in step. A goto to a cleanup label has a similar problem, since C++ does not allow a jump past initialised locals such as the mixer flag. Destructors give one release per resource and cover the early returns without any code at those returns.

For the pointers I want one small deleter, SdlDeleter, with an overload for each of the three handle types, and an alias SdlPtr over std::unique_ptr. A unique_ptr does not call its deleter on null, so a window that was never created or a font that was never found needs no check. The library start-ups have no pointer to own, so SdlLibrary, TtfLibrary and Mixer are plain structs. Each one makes its start-up call in a const bool member initialiser and shuts down in its destructor.

The order of destruction is the point to get right. Locals are destroyed in reverse order of construction, so I declare sdl, window, renderer, ttf, font and mixer in that order. On a normal exit this gives mixer, font, TTF_Quit, renderer, window and SDL_Quit, which is exactly the sequence the handwritten list has today. The start-up order is also kept, because each struct makes its call where its variable is declared: SDL_Init comes first, TTF_Init comes before the font loop, and the audio comes after that loop.

Take a run where the hint names "software" and SDL_GetRendererInfo reports "opengl". Today the program prints that it asked for the software renderer and got opengl, then returns 3 with the renderer and window undestroyed and SDL_Quit never called. With the new lines it prints the same message and returns 3, and then renderer, window and sdl are destroyed in that order. Neither ttf nor mixer has been constructed by then, so nothing touches SDL_ttf or the mixer.

Now take a machine where SDL_CreateWindow fails. The window is null, the renderer stays null, and the "no window" message is printed with return 1, both now and afterwards. The difference is that SDL_Quit now runs. If the window exists and only the renderer fails, the window is destroyed first. The SDL_GetError text is safe in both cases, because fprintf has finished before any destructor starts.

A failed SDL_Init is a slightly different case, because SdlLibrary then calls SDL_Quit although ready is false. SDL permits SDL_Quit after a failed initialisation, so I do not make it conditional. TtfLibrary likewise calls TTF_Quit whether or not TTF_Init worked, which is what the end of main does today. Mixer does need its condition: Mix_CloseAudio is called today only when both the audio subsystem and the device opened, and the open member keeps that rule.

The benchmark loop must not change, since this program is the yardstick for the game's frame costs. The three drawing calls receive renderer.get() instead of the raw pointer, which is the same pointer with no allocation or extra SDL call. I leave the inner block around the loop alone. The FrameStats destructor writes the stats file, and that block makes it happen before any SDL teardown, as it does now.

No other code should need to change, because all the new types sit in the unnamed namespace and createWindowRenderer still receives a plain SDL_Window*. For a check, I would run the program briefly with the dummy video driver and expect exit code 0 and a written stats file. A second run should set the render driver hint so that it cannot match the renderer SDL picks, and expect exit code 3 with the same message. Running that case under a leak checker would pin down the new part, namely that the window and renderer are released there too.

@@ -27,6 +27,32 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The libraries, each shut down on every return from main. They and the pointers below are
+// let go in the reverse of the order main declares them in.
+struct SdlLibrary {
+    const bool ready = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    ~SdlLibrary() { SDL_Quit(); }
+};
+struct TtfLibrary {
+    const bool ready = TTF_Init() == 0;
+    ~TtfLibrary() { TTF_Quit(); }
+};
+struct Mixer {
+    const bool open =
+        SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    ~Mixer() {
+        if (open) Mix_CloseAudio();
+    }
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,21 +65,23 @@
         if (std::strcmp(argv[i], "--renderer") == 0)
             gameRenderer = std::strcmp(argv[i + 1], "game") == 0;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const SdlLibrary sdl;
+    if (!sdl.ready) {
         std::fprintf(stderr, "empty-window: no display: %s\n", SDL_GetError());
         return 1;
     }
     int w = 0, h = 0;
     rt::sdl::initialWindowSize(w, h);
-    SDL_Window* window =
+    const SdlPtr<SDL_Window> window(
         SDL_CreateWindow("Empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = nullptr;
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN));
+    SdlPtr<SDL_Renderer> renderer;
     if (window)
-        renderer = gameRenderer
-                       ? rt::sdl::createWindowRenderer(window)
-                       : SDL_CreateRenderer(window, -1,
-                                            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        renderer.reset(
+            gameRenderer ? rt::sdl::createWindowRenderer(window.get())
+                         : SDL_CreateRenderer(
+                               window.get(), -1,
+                               SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!renderer) {
         std::fprintf(stderr, "empty-window: no window: %s\n", SDL_GetError());
         return 1;
@@ -62,17 +90,17 @@
     // with like.
     SDL_RendererInfo info{};
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (asked && SDL_GetRendererInfo(renderer, &info) == 0 &&
+    if (asked && SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
         SDL_strcasecmp(asked, info.name) != 0) {
         std::fprintf(stderr, "empty-window: asked for the %s renderer, got %s\n", asked, info.name);
         return 3;
     }
-    TTF_Font* font = nullptr;
-    if (TTF_Init() == 0)
+    const TtfLibrary ttf;
+    SdlPtr<TTF_Font> font;
+    if (ttf.ready)
         for (const char* const* c = rt::sdl::TextCache::fontCandidates(); *c && !font; ++c)
-            font = TTF_OpenFont(*c, 48);
-    const bool mixer =
-        SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+            font.reset(TTF_OpenFont(*c, 48));
+    const Mixer mixer;
 
     {
         std::unique_ptr<rt::sdl::FrameStats> stats;
@@ -85,9 +113,9 @@
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 if (e.type == SDL_QUIT) running = false;
-            SDL_SetRenderDrawColor(renderer, 250, 226, 160, 255);
-            SDL_RenderClear(renderer);
-            SDL_RenderPresent(renderer);
+            SDL_SetRenderDrawColor(renderer.get(), 250, 226, 160, 255);
+            SDL_RenderClear(renderer.get());
+            SDL_RenderPresent(renderer.get());
             if (stats) stats->end(0, 1, true);
             deadline += 1.0 / 60;
             double t = nowSeconds();
@@ -100,11 +128,5 @@
             }
         }
     }
-    if (mixer) Mix_CloseAudio();
-    if (font) TTF_CloseFont(font);
-    TTF_Quit();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
